The synthetic note in the measures tests always sounds the same set of partials at one fixed loudness. So the tests cannot show that the number of partials a fit reports is the number the note really has, nor that a stiff string played more quietly reads lower in level and otherwise measures the same. We compare renders with recordings made at other levels and with duller spectra, so both matter. Please let a test choose how many partials sound and how loud the note is, and check both properties. Existing notes and checks should stay as they are.

The helper `note` builds its signal from a `Partials` value that holds `f0`, `b` and a `t60` array of fifteen decay times. Its loop runs from `n = 1` to a literal 15 and stops earlier only when a partial would reach half of `RATE`. The result is returned exactly as summed, with amplitude 1/n for each partial. A test can therefore vary pitch, stiffness, decay and the noise burst, but not how many partials sound or how loud the whole note is.

That leaves two properties of `NoteMeasures` hard to pin down. The first is `partials_found`, which the header describes as how many of partials 1..15 the fit used. In the stiff-string test, the assertion after `measure_note` only requires that `f0`, `cents` and `stiffness` are present, so a fit that dropped half of the partials could still satisfy it. The second is the relation between `level_db` and the other figures. The header says that the level exists to set the other figures against the note's loudness, which is only useful if those figures do not move with loudness themselves.

I put both choices into `Partials` as trailing members with default values: `count = 15` and `gain = 1`. The alternative that the code suggests is to add parameters after `burst`, but then a test that wants a quiet note without a burst has to spell out the arguments in between, and two bare numbers in a call are easy to swap. The struct remains an aggregate, so an initialiser such as `{key_pitch(64), 4e-4, {}}` still compiles and takes the defaults.

With the defaults, the samples do not change. The loop bound becomes `p.count`, which is 15 unless a test says otherwise, and multiplying by a gain of 1 leaves each double as it was. The decay array still has fifteen entries and is indexed with `n - 1`, so `count` must not exceed 15. I state that limit beside the member instead of adding a check, because the tests are the only code that sets it.

The gain is applied once, to the finished signal just before it is returned, so it covers the burst as well as the partials. Scaling only the partials would change the balance between string and knock, and the away-from-partials share would then rightly differ between a loud and a quiet note. Scaling everything makes the expectation simple: the level moves by 20*log10(gain), while frequencies, decay times, shares and centroids stay put.

As an example for the count, take key 64 with `b` at 4e-4 and six partials. The key's pitch is about 329.63 Hz, so partial 6 lies near 1992 Hz and partial 7 would lie near 2330 Hz. Under the present loop that note cannot be built, because partial 7 and those up to 15, near 5162 Hz, are always there. Under the new loop nothing is synthesised above partial 6, and I expect `partials_found` to be 6.

That expectation rests on the documented rule that a partial is kept when its peak is within 70 dB of the strongest. The search for partial 7 reaches 0.3*f0 to either side of its expected place, so its nearest edge is still roughly 230 Hz above partial 6. With a Hann window over half a second, the leakage at that distance is far below the 70 dB limit, so the empty place should not be counted. At the other end, partial 15 starts about 23.5 dB below partial 1, and with equal decay times it keeps that distance, so a full note should count 15.

The new count test runs 6, 10 and 15 partials, and also checks `f0` and `stiffness` with the same relative tolerances as the stiff-string test. That matters because a wrongly accepted peak above the last real partial would pull the fitted line as well as raise the count. I also add an expectation of 15 to the stiff-string test, whose three keys cover different pitches and stiffness values. Its highest partial there is near 11 kHz, well under the Nyquist frequency, so none is cut off.

For the gain, I measure one note with a burst of 20.0 and then the same note at gains of 0.5, 0.1 and 0.01. The expected level differences are about -6.02, -20 and -40 dB. Today `note` returns only the unscaled signal, so the comparison cannot be made through the helper. The burst is deliberate: `away_attack` is then a substantial share, and comparing two near-zero values would prove little.

The tolerances are narrow but not exact, because scaling by 0.1 or 0.01 rounds each sample. I allow 0.01 dB on the level, 0.01 cents on the pitch, and one part in a thousand on stiffness and attack centroid. The decay times get one percent, since the selection of frames above the noise could in principle shift by a frame. An absolute threshold hidden somewhere in the analysis would show up here, most likely at the gain of 0.01.

The comments have to follow the code. The one above `note` speaks of partials 1..15, which becomes false once the count can vary, and it should also say that the sum is scaled. The opening comment lists what the tests read back, so it gains the partial count and the loudness.

@@ -1,5 +1,6 @@
 // The note measures read back what a synthetic note was built with: a stiff string's partials at
-// known frequencies and decay times, a noise burst at the strike, a lone sine's centroid.
+// known frequencies and decay times, how many of them sound and how loud, a noise burst at the
+// strike, a lone sine's centroid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,15 @@
 struct Partials {
     double f0, b;
     double t60[15];
+    int count = 15;   // how many partials sound, at most 15
+    double gain = 1;  // scales the whole note, burst included
 };
 
-// Partials 1..15 at n*f0*sqrt(1 + B*n^2), amplitude 1/n, each falling 60 dB over its own time;
-// `burst` adds 5 ms of white noise of that peak level at the onset.
+// Partials 1..count at n*f0*sqrt(1 + B*n^2), amplitude 1/n, each falling 60 dB over its own time;
+// `burst` adds 5 ms of white noise of that peak level at the onset. The sum is scaled by `gain`.
 std::vector<double> note(const Partials& p, double burst = 0) {
     std::vector<double> x(ONSET + static_cast<std::size_t>(3.2 * RATE), 0.0);
-    for (int n = 1; n <= 15; ++n) {
+    for (int n = 1; n <= p.count; ++n) {
         const double f = n * p.f0 * std::sqrt(1 + p.b * n * n);
         if (f >= RATE / 2) break;
         const double rate = 6.907755 / p.t60[n - 1];
@@ -40,6 +43,7 @@
         s = s * 6364136223846793005ull + 1442695040888963407ull;
         x[i] += burst * (double(s >> 11) / double(1ull << 53) * 2 - 1);
     }
+    for (double& v : x) v *= p.gain;
     return x;
 }
 
@@ -55,6 +59,7 @@
         for (int n = 0; n < 15; ++n) p.t60[n] = 12.0 / (1 + 0.5 * n);  // 12, 8, 6, 4.8 (partial 5: 4)
         const auto m = measure_note(note(p), RATE, ONSET, c.key);
         ASSERT_TRUE(m.f0 && m.cents && m.stiffness);
+        EXPECT_EQ(m.partials_found, 15);
         EXPECT_NEAR(*m.cents, c.cents + 1200 * std::log2(std::sqrt(1 + c.b)), 0.5);
         EXPECT_NEAR(*m.f0, p.f0, p.f0 * 2e-4);
         EXPECT_NEAR(*m.stiffness, c.b, 0.05 * c.b);
@@ -82,6 +87,47 @@
     EXPECT_GT(knocked.centroid_attack, 2 * clean.centroid_attack);
 }
 
+TEST(NoteMeasures, TheFitCountsThePartialsThatSound) {
+    const int counts[] = {6, 10, 15};
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        Partials p{key_pitch(64), 4e-4, {}};
+        for (double& t : p.t60) t = 5;
+        p.count = count;
+        const auto m = measure_note(note(p), RATE, ONSET, 64);
+        // Above the last partial there is only leakage, far more than 70 dB below the strongest.
+        EXPECT_EQ(m.partials_found, count);
+        ASSERT_TRUE(m.f0 && m.stiffness);
+        EXPECT_NEAR(*m.f0, p.f0, p.f0 * 2e-4);
+        EXPECT_NEAR(*m.stiffness, p.b, 0.05 * p.b);
+    }
+}
+
+TEST(NoteMeasures, AQuieterNoteReadsLowerInLevelAndOtherwiseTheSame) {
+    Partials p{key_pitch(64), 4e-4, {}};
+    for (double& t : p.t60) t = 5;
+    // The burst gives the attack a large share away from the partials to compare.
+    const auto loud = measure_note(note(p, 20.0), RATE, ONSET, 64);
+    ASSERT_TRUE(loud.cents && loud.stiffness);
+    const double gains[] = {0.5, 0.1, 0.01};
+    for (const double gain : gains) {
+        SCOPED_TRACE(gain);
+        p.gain = gain;
+        const auto quiet = measure_note(note(p, 20.0), RATE, ONSET, 64);
+        EXPECT_NEAR(quiet.level_db, loud.level_db + 20 * std::log10(gain), 0.01);
+        EXPECT_EQ(quiet.partials_found, loud.partials_found);
+        ASSERT_TRUE(quiet.cents && quiet.stiffness);
+        EXPECT_NEAR(*quiet.cents, *loud.cents, 0.01);
+        EXPECT_NEAR(*quiet.stiffness, *loud.stiffness, 1e-3 * *loud.stiffness);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(loud.t60[i] && quiet.t60[i]) << "figure " << i;
+            EXPECT_NEAR(*quiet.t60[i], *loud.t60[i], 0.01 * *loud.t60[i]) << "figure " << i;
+        }
+        EXPECT_NEAR(quiet.away_attack, loud.away_attack, 1e-3);
+        EXPECT_NEAR(quiet.centroid_attack, loud.centroid_attack, 1e-3 * loud.centroid_attack);
+    }
+}
+
 TEST(NoteMeasures, ALoneSineHasItsFrequencyAsCentroidAndSilenceMeasuresAsNothing) {
     std::vector<double> sine(ONSET + static_cast<std::size_t>(1.2 * RATE), 0.0);
     for (std::size_t i = ONSET; i < sine.size(); ++i) sine[i] = std::sin(2 * std::numbers::pi * 1000.0 * double(i - ONSET) / RATE);
